The continuous capture row tests compare only cell texts. The row number and the packet or byte handed over with each row are mostly ignored, so a list could point at the wrong packet and still pass. The window test even passes when a window yields no rows, or too few. The tests should check each row's number and its packet or byte for whole lists, windows and lists written while the capture grows. Windows must hold exactly the rows that exist, including at the list's end, and rows written during growth must not come twice.

A RowVisitor receives three things for each row: its number, the item it shows, and its six cells. The item is a packet index in Packet View and a byte index in Byte View. AllRows leaves the first two parameters unnamed and stores only the cells, so every comparison built on it is blind to them. If FormRows handed over item 7 where the row shows packet 6, with correct texts, nothing in these tests would fail.

The window test has a more serious weakness. Its only assertion sits inside the visitor passed to FormRows, and it compares the cells with all[row] for whichever row number arrives. If FormRows(0, 50, ...) never called the visitor, no assertion would run and the test would pass. If it delivered only rows 0 to 9, ten comparisons would succeed and the missing forty would go unnoticed.

The window's position is not pinned either. If a window asked for at row 0 began by delivering row 1, with row 1's cells and row number, the check would compare those cells with all[1] and accept them. So the test shows that delivered rows are consistent with the whole list, but not that they are the rows that were asked for.

I therefore want to record what the visitor receives instead of asserting inside it. A small FormedRow struct holds the row number, the item and the cells, with a defaulted equality operator. Comparing two vectors of these covers the order, the count, the numbers, the items and the texts in one assertion. FormWindow collects one window, and AllRows becomes the window from 0 with RowCount() rows.

I considered keeping the assertions in the visitors and adding a counter beside each of them. That would repair the empty window, but every visitor would have to repeat the bookkeeping for the number and the item. An ASSERT inside a lambda also returns only from that lambda, so the surrounding loop carries on after a failure. With collected rows, the window assertion stands in the test body and ends the test properly.

Agreement between two lists is not enough for the items, because both could be wrong in the same way. I need an expectation that does not come from CaptureRows. The packet index supplies it: every PacketEntry carries a filter class for each view, and IsHidden answers for a given filter choice. ShownItems walks the packets or bytes one at a time and keeps those that the choice does not hide.

Two VDCP details matter in that walk. Packet View leaves out a packet marked cutOff, so the packet branch tests that flag as well as the filter class. In Byte View, bytes before a side's first numbered packet belong to no packet, and PacketOfByte returns -1 for them. For those bytes I take the byteViewClass of that side's Leading run. The walk assumes that every byte is on the controller's or the deck's side, which holds for the generated stream and the hand-made VDCP reads, so I do not apply it to the session files.

A new test uses this expectation on a LongStream of 2,000 messages, in every mode of kModes and for every entry of kChoices. A message is closed once it reaches 16 entries, so the stream holds 32,000 serial bytes. That spans several of the 4,096-byte blocks in the byte store, so the lookups are not confined to one block. The test compares the items of the whole list with the independent answer.

CheckPlaces covers the simpler facts about a whole list: it has RowCount() rows, row r carries the number r, its item equals ItemOfRow(r), and items rise from row to row. I run it in the new test, in the comparison with the bounded lists and on the whole list of the window test. The bounded comparison has no item of its own to compare with, so its cell checks stay as they are and merely read the cells from the recorded row.

The window test then needs the exact slice of the whole list. The slice starts at the smaller of first and the row count, and ends at the smaller of first + 50 and the row count. For a list of 20 rows, a window at 4097 expects an empty slice, while a window at 0 expects all 20 rows. A visitor that is never called now yields an empty vector against 20 expected rows, and the test fails.

The present start rows.RowCount() - 50 is also unsafe for short lists, because the count is unsigned. With 20 rows it wraps to 18446744073709551586, and the window lies nowhere near the end of the list. I limit the subtraction so that the start becomes 0 in that case. I also add a start ten rows before the end, limited in the same way. On a longer list that window asks for 50 rows where only ten exist, which exercises the "those that exist" part of the FormRows contract.

For the growing capture, the row numbers matter as much as the texts, since FormNewRows continues across many calls while ReleaseBefore frees earlier data. Recording complete rows means that the existing element-by-element comparison also proves that numbering continues across calls and that items keep their original indices. Inside pump I check that the rows written so far equal RowCount(), so a row held back is noticed at the call where it happens. After the last pump, one more FormNewRows with nothing new must leave the size unchanged, which shows that no row comes twice.

The hand-made VDCP test benefits for little extra effort. It already runs all 64 filter combinations and compares a growing list with the finished one. I keep that comparison, which now includes numbers and items, and add the independent item check against the whole capture. This matters there because the stream contains a leading run, the case where a byte has no packet to be looked up in.

Failure messages need some care, because gtest would otherwise print a FormedRow as raw bytes. A PrintTo overload writes the row number, the item and the cells, and it delegates the cells to gtest's own printer. Inside orvane::testing that call must be spelled ::testing::PrintToString, since an unqualified testing could resolve to the enclosing namespace. The other additions are standard headers for the integer types, std::min and the stream type.

@@ -1,9 +1,14 @@
 // The rows of a continuous capture: the same as the bounded lists' rows, whether formed all at
-// once, a window at a time, or written out while the capture grows and frees what it used.
+// once, a window at a time, or written out while the capture grows and frees what it used. Each
+// row comes with its own number and the packet or byte it shows.
 #include "views/capture_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,23 @@
 namespace {
 
 using Rows = std::vector<RowCells>;
+
+// A row as a visitor is given it: its number, the packet or byte it shows, its cells.
+struct FormedRow {
+    std::uint64_t row = 0;
+    std::uint64_t item = 0;
+    RowCells cells;
+
+    bool operator==(const FormedRow&) const = default;
+};
+
+using FormedRows = std::vector<FormedRow>;
+
+// How a failed check shows a row.
+void PrintTo(const FormedRow& formed, std::ostream* out) {
+    *out << "row " << formed.row << ", item " << formed.item << ", cells "
+         << ::testing::PrintToString(formed.cells);
+}
 
 class NoEvents final : public ReceiveEvents {
   public:
@@ -49,12 +71,61 @@
     return rows;
 }
 
-Rows AllRows(const CaptureRows& rows) {
-    Rows all;
-    rows.FormRows(0, rows.RowCount(), [&](std::uint64_t, std::uint64_t, const RowCells& cells) {
-        all.push_back(cells);
-    });
-    return all;
+// A visitor that adds every row it is given to `kept`.
+RowVisitor KeepIn(FormedRows& kept) {
+    return [&kept](std::uint64_t row, std::uint64_t item, const RowCells& cells) {
+        kept.push_back({row, item, cells});
+    };
+}
+
+FormedRows FormWindow(const CaptureRows& rows, std::uint64_t first, std::uint64_t count) {
+    FormedRows formed;
+    rows.FormRows(first, count, KeepIn(formed));
+    return formed;
+}
+
+FormedRows AllRows(const CaptureRows& rows) { return FormWindow(rows, 0, rows.RowCount()); }
+
+std::vector<std::uint64_t> ItemsOf(const FormedRows& formed) {
+    std::vector<std::uint64_t> items;
+    for (const FormedRow& row : formed) items.push_back(row.item);
+    return items;
+}
+
+// The packets (Packet View) or bytes (Byte View) a filter choice leaves in the list, asked of
+// the packet index one by one. Every byte must be the controller's or the deck's.
+std::vector<std::uint64_t> ShownItems(const ContinuousCapture& capture, ViewKind view,
+                                      const FilterFlags& flags) {
+    const PacketIndex& packets = capture.packets();
+    std::vector<std::uint64_t> items;
+    if (view == ViewKind::Packet) {
+        for (std::size_t p = 0; p < packets.size(); ++p) {
+            const PacketEntry entry = packets[p];
+            if (!entry.cutOff() && !entry.packetViewClass.IsHidden(flags)) items.push_back(p);
+        }
+        return items;
+    }
+    for (std::uint32_t b = 0; b < capture.bytes().size(); ++b) {
+        const bool device = capture.bytes().Direction(b) == kDirectionDevice;
+        const std::int64_t packet = packets.PacketOfByte(b, device);
+        // A byte before its side's first packet is filtered with the leading run.
+        const FilterClass filter = packet >= 0
+                                       ? packets[static_cast<std::size_t>(packet)].byteViewClass
+                                       : packets.Leading(device).byteViewClass;
+        if (!filter.IsHidden(flags)) items.push_back(b);
+    }
+    return items;
+}
+
+// Checks a whole list's places: rows numbered from 0, each with the item ItemOfRow names, the
+// items rising.
+void CheckPlaces(const CaptureRows& rows, const FormedRows& all) {
+    ASSERT_EQ(all.size(), rows.RowCount());
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        ASSERT_EQ(all[r].row, r);
+        ASSERT_EQ(all[r].item, rows.ItemOfRow(r)) << "row " << r;
+        ASSERT_TRUE(r == 0 || all[r - 1].item < all[r].item) << "row " << r;
+    }
 }
 
 // A long line of traffic: a controller polling time and status, the deck answering with time
@@ -135,17 +206,20 @@
                              std::to_string(ProtocolNumber(mode)) + " view " +
                              std::to_string(static_cast<int>(choice.view)));
                 const Rows expected = BoundedRows(streams[s], mode, choice.view, choice.flags);
-                Rows actual = AllRows(CaptureRows(capture, choice.view, choice.flags));
+                const CaptureRows rows(capture, choice.view, choice.flags);
+                FormedRows actual = AllRows(rows);
                 ASSERT_EQ(actual.size(), expected.size());
+                CheckPlaces(rows, actual);
                 bool wrapped = false;
                 for (std::size_t r = 0; r < actual.size(); ++r) {
+                    RowCells& cells = actual[r].cells;
                     // From the first wrap on, the continuous time is the later one.
-                    wrapped = wrapped || actual[r][1] != expected[r][1];
+                    wrapped = wrapped || cells[1] != expected[r][1];
                     if (wrapped) {
-                        ASSERT_GT(actual[r][1], expected[r][1]) << "row " << r;
-                        actual[r][1] = expected[r][1];
+                        ASSERT_GT(cells[1], expected[r][1]) << "row " << r;
+                        cells[1] = expected[r][1];
                     }
-                    ASSERT_EQ(actual[r], expected[r]) << "row " << r;
+                    ASSERT_EQ(cells, expected[r]) << "row " << r;
                 }
             }
         }
@@ -189,8 +263,30 @@
         }
         growing.Finish();
         rows.Update();
-        EXPECT_EQ(AllRows(rows), AllRows(CaptureRows(whole, ViewKind::Byte, flags)))
+        const FormedRows formed = AllRows(rows);
+        EXPECT_EQ(formed, AllRows(CaptureRows(whole, ViewKind::Byte, flags)))
             << "filter choice " << bits;
+        EXPECT_EQ(ItemsOf(formed), ShownItems(whole, ViewKind::Byte, flags))
+            << "filter choice " << bits;
+    }
+}
+
+TEST(CaptureRows, EachRowNamesThePacketOrByteItShows) {
+    // The item handed over with a row is what a reader of the list goes on to look up, so it is
+    // held against the packet index itself, not against another list.
+    const std::vector<std::string> reads = LongStream(2000, 5);
+    for (const ProtocolMode mode : kModes) {
+        ContinuousCapture capture(mode, Trace{});
+        for (const std::string& read : reads) capture.OnRead(read);
+        capture.Finish();
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE("mode " + std::to_string(ProtocolNumber(mode)) + " view " +
+                         std::to_string(static_cast<int>(choice.view)));
+            const CaptureRows rows(capture, choice.view, choice.flags);
+            const FormedRows all = AllRows(rows);
+            CheckPlaces(rows, all);
+            ASSERT_EQ(ItemsOf(all), ShownItems(capture, choice.view, choice.flags));
+        }
     }
 }
 
@@ -204,13 +300,18 @@
         capture.Finish();
         for (const Choice& choice : kChoices) {
             const CaptureRows rows(capture, choice.view, choice.flags);
-            const Rows all = AllRows(rows);
+            const FormedRows all = AllRows(rows);
+            CheckPlaces(rows, all);
+            const std::uint64_t count = rows.RowCount();
+            // The last start leaves fewer rows than the window asks for.
             for (const std::uint64_t first :
                  {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4095}, std::uint64_t{4097},
-                  rows.RowCount() / 2, rows.RowCount() - 50}) {
-                rows.FormRows(first, 50, [&](std::uint64_t row, std::uint64_t, const RowCells& c) {
-                    ASSERT_EQ(c, all[row]) << "window at " << first << ", row " << row;
-                });
+                  count / 2, count - std::min<std::uint64_t>(count, 50),
+                  count - std::min<std::uint64_t>(count, 10)}) {
+                const auto from = static_cast<std::ptrdiff_t>(std::min(first, count));
+                const auto to = static_cast<std::ptrdiff_t>(std::min(first + 50, count));
+                const FormedRows expected(all.begin() + from, all.begin() + to);
+                ASSERT_EQ(FormWindow(rows, first, 50), expected) << "window at " << first;
             }
         }
     }
@@ -225,15 +326,15 @@
         for (const std::string& read : reads) whole.OnRead(read);
         whole.Finish();
         for (const Choice& choice : kChoices) {
-            const Rows expected = AllRows(CaptureRows(whole, choice.view, choice.flags));
+            const FormedRows expected = AllRows(CaptureRows(whole, choice.view, choice.flags));
             ContinuousCapture growing(mode, Trace{});
             CaptureRows rows(growing, choice.view, choice.flags);
-            Rows written;
+            FormedRows written;
+            const RowVisitor keep = KeepIn(written);
             const auto pump = [&] {
                 rows.Update();
-                rows.FormNewRows([&](std::uint64_t, std::uint64_t, const RowCells& cells) {
-                    written.push_back(cells);
-                });
+                rows.FormNewRows(keep);
+                ASSERT_EQ(written.size(), rows.RowCount());
                 growing.ReleaseBefore(rows.FirstByteNeeded(), rows.FirstPacketNeeded());
             };
             for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -242,6 +343,7 @@
             }
             growing.Finish();
             pump();
+            rows.FormNewRows(keep);  // nothing is new since the last call: no row comes twice
             ASSERT_EQ(written.size(), expected.size());
             for (std::size_t r = 0; r < written.size(); ++r) ASSERT_EQ(written[r], expected[r]);
             EXPECT_LT(growing.bytes().MemoryBytes(), whole.bytes().MemoryBytes());
